Loading an atlas property list only works for one narrow layout. A frame marked as rotated is cut out as if it stood upright, so the preview shows it sideways together with part of its neighbours. Line breaks between a key and its value lose the offset and source size, and a frame that lacks one of these can pick up the next frame's value. Such atlases should load correctly, with a frame that gives no source size treated as untrimmed. Entries without a readable frame rectangle should not become frames. Atlases that load properly today must look the same.

The loader walks the property list as plain text. For each key it takes to be a frame name, it searches forward from the end of that key for the rectangle, the offset and the source size. None of these searches has an end limit, and the `rotated` key is only named in order to be skipped. So the loader knows that frames can be rotated, but it throws the value away.

The rotated case gives the most visibly wrong picture. A packer that turns a frame a quarter clockwise still writes the upright width and height in the rectangle, while the area used in the sheet has the two swapped. This is the usual convention for this property list format, and I rely on it. Take `{{10,20},{30,50}}` with `rotated` true. In the sheet the picture covers x from 10 to 60 and y from 20 to 50. The present code records x 10, y 20, w 30, h 50, so drawing clips a region 30 wide and 50 tall. That region holds the left 30 columns of the turned picture and 20 rows of whatever lies below it.

The second weakness is spacing. The offset is searched for as `<key>offset</key><string>` and the source size in the same way, so a line break between key and string makes the search fail. The result is then `npos`, and adding 25 or 29 to it wraps round in practice to a position near the start of the file. The `sscanf` there matches nothing, and the fields stay at zero because `fr` is value-initialised.

An example shows the effect. Take a frame with rectangle `{{0,0},{30,50}}`, offset `{3,-2}` and source size `{40,60}`, written with line breaks. Today `f.sh` and `f.oy` end up as 0, so with `ay` 0 the value of `top` is (0 - 50) / 2 = -25. With the values read properly, `top` is (60 - 50) / 2 + 2 = 7, which is where the trimmed picture belongs in its box.

The third weakness comes from the same unbounded search. If one frame has no `offset` but a later one does, the search runs on and takes the later value. Moreover, any inner key that is missing from the short skip list, such as `sourceColorRect`, is recorded as a frame of its own. `hasFrame` then answers true for something that is not a picture.

The last two problems share one remedy, which is to confine each lookup to the frame's own dict. After reading the name I find the next `<dict>` and its `</dict>`, copy the text between them into `entry`, and move `pos` to the closing tag. The outer loop then does not step through inner keys at all, so the skip list is no longer needed. A small helper, `valueOf`, finds a key within that entry and returns the text from the next opening bracket onwards, which makes spaces and line breaks between key and value harmless. I keep the stop at `metadata` as it is.

A full XML parser would be the thorough alternative, but it would bring in a new dependency for a handful of flat values. Extending the skip list and adding whitespace variants to the search strings would be smaller, but a missing key would still be filled from a neighbouring frame. Bounded text lookups remove that whole kind of mistake and still keep the existing `sscanf` style.

For rotation, the obvious place would be `draw`, with a flag on each frame. However, `Frame` in the header holds a texture pointer and eight integers, and there is no room for a flag without changing that declaration. Hiding the flag in the sign of a size would be hard to read. Instead, `load` copies a rotated frame upright into a small surface and lets `fr.texture` point to that copy, with `fr.x` and `fr.y` set to 0. The drawing arithmetic then holds unchanged, because `left - f.x` and `top - f.y` simply become `left` and `top`.

The direction of the turn deserves care. A picture turned clockwise has its top-left corner at the top right of its area in the sheet. In `upright`, the translation by `h` followed by a rotation of minus a quarter sends a sheet point (p, q), relative to the frame's corner, to (q, h - p). In the example, the sheet pixel (59, 20) has p 49 and q 0, and it lands at pixel (0, 0) of the copy, as it should. I use the nearest filter so that the tiny rounding error in the rotation cannot blend neighbouring pixels.

The copies need an owner. The destructor already destroys each surface in `textures` that is not null, so I store them there under the texture path, a `#` and the frame name. Loading the same list again finds the existing copy and reuses it, so nothing leaks. The key could only collide with a picture file of exactly that name, which is very unlikely. The comment in the destructor should say that the map now holds these copies as well.

Missing values need defined results. Without an `offset`, the zeros in `fr` are already the right answer. Without a `sourceSize`, zeros would be wrong, so I use the width and height of the rectangle, which describes an untrimmed frame. If the `frame` rectangle does not yield four numbers, the entry is passed over, and a name without a picture is no longer offered. If a dict is not closed, the loop stops instead of reading to the end of the text as if it belonged to that frame.

For a compact, unrotated atlas in which each entry holds its own three values, the same numbers reach `fr` as before and the texture is still the shared sheet. The atlases behind `Planelock.png` or `Star.png` in the preview probably have this form, since the present search strings fit it, so those screens should not change. It is still worth checking the baked lists for a rotated entry, because such a frame will now look different, and correctly so.

A test should use a small sheet with distinct corner colours and load a frame with `rotated` true, then check that all four corners of the result are in the right place, since a single corner would not reveal a mirrored copy. It should also load one list in compact form and again with line breaks, and expect identical pixels. Finally, it should cover an entry without `offset` and `sourceSize` followed by one that has both, as well as an entry without a rectangle, for which `hasFrame` must be false.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures and atlas frames by name and hands them out as cairo surfaces. Loading a property
- * list records where each frame lies in its texture; drawing clips that region out of the sheet
- * and puts it back at its place in the untrimmed box. Surfaces are cached on first use and belong
+ * list records where each frame lies in its texture; a frame packed on its side is copied upright
+ * into a surface of its own. Drawing clips the frame's region out of the sheet or the copy and
+ * puts it back at its place in the untrimmed box. Surfaces are cached on first use and belong
  * to the library, so callers must not destroy them.
  */
 #include "tools/assetgen/FrameLibrary.h"
@@ -13,10 +14,45 @@
 
 namespace assetgen {
 
+namespace {
+
+// The text of a frame's dict from the value of the given key onwards, starting at the value's
+// opening tag. Space between key and value is passed over. Empty when the dict lacks the key.
+std::string valueOf(const std::string& dict, const std::string& key)
+{
+    const std::string tag = "<key>" + key + "</key>";
+    std::size_t at = dict.find(tag);
+    if (at == std::string::npos)
+        return "";
+    at = dict.find('<', at + tag.size());
+    if (at == std::string::npos)
+        return "";
+    return dict.substr(at);
+}
+
+// Copies a picture that lies in the sheet turned a quarter clockwise back upright. w and h are its
+// upright size, so in the sheet it covers h by w pixels from (x, y).
+cairo_surface_t* upright(cairo_surface_t* sheet, int x, int y, int w, int h)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    // Takes the point (p, q) of the turned picture to (q, h - p).
+    cairo_translate(cr, 0, h);
+    cairo_rotate(cr, -M_PI / 2.0);
+    cairo_set_source_surface(cr, sheet, -x, -y);
+    // Pixels map one to one; nearest keeps rounding in the rotation from blending them.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+} // namespace
+
 FrameLibrary::~FrameLibrary()
 {
     // A picture that could not be read is kept as null, hence the check; cut frames are stored
-    // only once created.
+    // only once created. The upright copies that load makes are among the textures.
     for (auto& [name, s] : textures)
         if (s)
             cairo_surface_destroy(s);
@@ -24,6 +60,8 @@
         cairo_surface_destroy(s);
 }
 
+// Each frame is a dict under its name, with the rectangle in "frame" and optionally "offset",
+// "sourceSize" and "rotated"; other keys in it are ignored.
 void FrameLibrary::load(const std::string& plist)
 {
     std::ifstream f(root + "/" + plist);
@@ -43,18 +81,35 @@
         std::string name = text.substr(pos + 5, end - pos - 5);
         if (name == "metadata")
             break;
-        if (name == "frame" || name == "offset" || name == "rotated" || name == "sourceSize")
-            continue;
+        // Values are looked up in the frame's own dict, so that a key it lacks is not taken from
+        // the next frame.
+        const std::size_t open = text.find("<dict>", end);
+        const std::size_t close = text.find("</dict>", open);
+        if (close == std::string::npos)
+            break;
+        const std::string entry = text.substr(open, close - open);
+        pos = close;
         Frame fr{};
         fr.texture = tex;
-        std::size_t r = text.find("<string>{{", end);
-        // The 8 skips "<string>"; the 25 and 29 below skip the whole matched text, so key and
-        // string must stand back to back.
-        std::sscanf(text.c_str() + r + 8, "{{%d,%d},{%d,%d}}", &fr.x, &fr.y, &fr.w, &fr.h);
-        std::size_t o = text.find("<key>offset</key><string>", end);
-        std::sscanf(text.c_str() + o + 25, "{%d,%d}", &fr.ox, &fr.oy);
-        std::size_t s = text.find("<key>sourceSize</key><string>", end);
-        std::sscanf(text.c_str() + s + 29, "{%d,%d}", &fr.sw, &fr.sh);
+        if (std::sscanf(valueOf(entry, "frame").c_str(), "<string>{{%d,%d},{%d,%d}}", &fr.x, &fr.y,
+                        &fr.w, &fr.h) != 4)
+            continue;
+        std::sscanf(valueOf(entry, "offset").c_str(), "<string>{%d,%d}", &fr.ox, &fr.oy);
+        if (std::sscanf(valueOf(entry, "sourceSize").c_str(), "<string>{%d,%d}", &fr.sw, &fr.sh)
+            != 2) {
+            // Without a source size the frame counts as untrimmed.
+            fr.sw = fr.w;
+            fr.sh = fr.h;
+        }
+        if (valueOf(entry, "rotated").compare(0, 5, "<true") == 0) {
+            // Kept among the textures, which own it; loading the list again finds it there.
+            cairo_surface_t*& copy = textures[png + "#" + name];
+            if (!copy)
+                copy = upright(tex, fr.x, fr.y, fr.w, fr.h);
+            fr.texture = copy;
+            fr.x = 0;
+            fr.y = 0;
+        }
         frames[name] = fr;
     }
 }
@@ -114,8 +169,8 @@
     double top = (f.sh - f.h) / 2.0 - f.oy - f.sh * ay;
     cairo_rectangle(cr, left, top, f.w, f.h);
     cairo_clip(cr);
-    // Shifts the sheet so that its pixel (f.x, f.y) lands on (left, top); the clip hides the
-    // neighbouring frames.
+    // Shifts the texture so that its pixel (f.x, f.y) lands on (left, top); the clip hides the
+    // neighbouring frames of a sheet. An upright copy holds one frame only, at (0, 0).
     cairo_set_source_surface(cr, f.texture, left - f.x, top - f.y);
     if (nearest)
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
